The launch record can only be scrolled and sorted, so finding one presentation in a long record means reading through the rows, which is slow by eye and slower with a screen reader. Let people type part of a name, file or date above the list and see just the rows that contain what they typed. While the list is narrowed, its accessible name should tell how many of the rows are shown, and Open, Show, Copy and Copy All should leave hidden rows alone. With nothing typed, these actions and the accessible name stay as they are.

The dialog today lays out two things, the `m_lstRecord` tree and the OK button, and the tree shows whatever the load puts in it. Sorting helps when somebody knows how a name begins, but not when they remember only a word from the file name or the day of the show. The need is a way to narrow the rows by typing, and since the window already takes care to tell a screen reader how many rows there are, that count has to follow the narrowing.

I hide rows rather than rebuild the list from a filtered set. Rebuilding would read the record again on each keystroke and lose the selection and the current row. `QTreeWidgetItem::setHidden` keeps the items, and the view keeps the hidden state with the item, so a later sort does not disturb it. The cost is that a hidden row can still be selected or current, and the actions must take that into account.

For matching, I split the typed text into words and require each word to occur in the name, the file or the date, ignoring case. Treating the whole text as one phrase would be simpler, but then a word from the name could not be combined with part of a date. I leave out the Available and Size columns, because typing "no" should not bring up each row whose file has gone.

The empty text needs no branch of its own. `simplified()` turns blanks into an empty string, `split` makes a list holding one empty string from that, and `contains` is true for an empty string. So an empty field, or one holding only spaces, shows every row.

Take three rows named "Opening", "Budget" and "Closing", where the letters "budget" occur in no other file or date. At present the accessible name is "Launch record: 3 presentations" and there is nowhere to type. With "budget" in the field, the first and third rows are hidden, `shown` is 1 and `rows` is 3, so the name becomes "Launch record: 1 of 3 presentations". Clearing the field gives "Launch record: 3 presentations" again.

The noun keeps following the total, as it does now. A record with one row that does not match reads "0 of 1 presentation", and an empty record still reads "0 presentations", because `shown` and `rows` are both 0 and the short form applies. I use the "of" form only when the two numbers differ, so a text that matches everything reads like no text at all.

The naming code now sits at the end of `TimLoad_Timer`. It has to run after a load and also after each change of the text, so I move it into a file-local function, `applyFilter`, that hides the rows and sets the name in one pass. If these were separate steps, one caller could update the rows and forget the count.

`TimLoad_Timer` then needs the text of the field. Adding a member would mean changing the class declaration for something that only this implementation uses. Giving the field an object name and looking it up with `findChild` keeps the change local. The name matters, because a tree can also own line edits of its own. A repeat load must go through the same function, otherwise fresh rows would appear unfiltered beneath a field that still holds text.

Next come the actions. `availableFiles` checks the selection and the "Yes" text, and `currentAvailableFile` checks only that there is a current row and that it reads "Yes". Qt does not deselect a row when it is hidden. If the "Opening" row is available and selected and the user then types "budget", Copy under the present conditions would still take the "Opening" file, which is no longer on screen. With the `isHidden()` test it takes nothing, and the clipboard is left alone because the list of files is empty.

I could instead clear the selection of hidden rows as the text changes. That would destroy a selection that the user may want back after clearing the field, and it would need care again whenever a range is selected across hidden rows. Checking at the point of use covers both cases. Copy All goes through the same function with `selectedOnly` false, so it takes the available files among the shown rows, which is what somebody who has just narrowed the list most likely expects.

Keys need attention, because this is a `QDialog` with a push button. A `QLineEdit` passes Return on to the dialog, which would click OK and close the window on somebody who only meant to finish typing. Turning off the button's default behaviour would stop that, but it would also change Return in the list. A small `QLineEdit` subclass handles the keys in the field alone: Return, Enter and Down move to the list. Escape clears a text that is there, and with an empty field it falls through to the dialog as usual.

Moving to the list should land on something useful. If the current row is shown, it stays current. If there is none, or it is hidden, the first shown row becomes current, found with a `QTreeWidgetItemIterator` that uses the `NotHidden` flag. When no row matches, the iterator yields null and only the focus moves. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The field sits above the list, so Tab should go from the field to the list. Left at that, the window would probably open with the focus in the field, whereas the list is the first focusable widget created today. I therefore set the focus to the list explicitly, so the arrow keys work from the start, and I add the standard Find shortcut, which moves to the field and selects its text. The field gets an accessible name and description in the same way as the list and the button.

A test should wait for the rows, find the `TxtFilter` field and set its text, then check which rows are hidden and what the accessible name reads. It should select an available row, filter it out, and check that `MnuOpen_Click`, `MnuShow_Click` and `MnuCopy_Click` reach none of the services, then clear the text and check that they do again. Copy All deserves a case with one available row shown and another hidden. A last case should send Return to the field and check that the dialog stays open with the first shown row current.

@@ -4,7 +4,9 @@
  * list's accessible name then carries the row count. Open and Show act on the current row through
  * the shell service and the show port. Copy and Copy All put the available files of the selected
  * rows, or of all rows, on the clipboard. Every action reads the list's own text, so the "Yes" in
- * the Available column is what enables each one.
+ * the Available column is what enables each one. The find field hides the rows that lack a typed
+ * word; hidden rows are left out of every action, and the accessible name then tells how many of
+ * the rows are shown.
  */
 #include "show/widgets/frmRecord.h"
 
@@ -15,10 +17,15 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,65 @@
     FileColumn,
     DateColumn,
     SizeColumn
+};
+
+// Hides the rows that lack one of the words in text and sets the accessible name to match. Each
+// word may stand in the name, the file or the date, in any case.
+void applyFilter(QTreeWidget& list, const QString& text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int rows = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && (item->text(NameColumn).contains(word, Qt::CaseInsensitive) ||
+                                  item->text(FileColumn).contains(word, Qt::CaseInsensitive) ||
+                                  item->text(DateColumn).contains(word, Qt::CaseInsensitive));
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A screen reader hears how much the record holds before going through its rows: "Launch
+    // record: 1 presentation" or "3 presentations" with every row shown, and "2 of 3
+    // presentations" with one hidden.
+    const QString count = shown == rows ? QString::number(rows)
+                                        : QStringLiteral("%1 of %2").arg(shown).arg(rows);
+    list.setAccessibleName(
+        QStringLiteral("Launch record: %1 %2")
+            .arg(count, rows == 1 ? QStringLiteral("presentation")
+                                  : QStringLiteral("presentations")));
+}
+
+// The find field. Return and Down lead to the list, and Escape clears a typed text, where the
+// dialog would otherwise close on Return and Escape.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // A shown current row stays; otherwise the first shown row becomes current.
+            QTreeWidgetItemIterator shown(&m_list, QTreeWidgetItemIterator::NotHidden);
+            const QTreeWidgetItem* current = m_list.currentItem();
+            if (*shown && (!current || current->isHidden()))
+                m_list.setCurrentItem(*shown);
+            m_list.setFocus();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget& m_list;
 };
 }
 
@@ -51,13 +117,30 @@
     m_lstRecord->setContextMenuPolicy(Qt::CustomContextMenu);
     m_lstRecord->setAccessibleName(QStringLiteral("Launch record"));
     m_lstRecord->setAccessibleDescription(QStringLiteral("LstRecord"));
+    auto* filter = new FilterEdit(*m_lstRecord, this);
+    filter->setObjectName(QStringLiteral("TxtFilter")); // TimLoad_Timer finds it by this name
+    filter->setPlaceholderText(QStringLiteral("Find by name, file or date"));
+    filter->setAccessibleName(QStringLiteral("Find"));
+    filter->setAccessibleDescription(QStringLiteral("TxtFilter"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setAccessibleName(QStringLiteral("OK"));
     ok->setAccessibleDescription(QStringLiteral("ComOk"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_lstRecord);
     layout->addWidget(ok, 0, Qt::AlignRight);
+    // Tab follows the layout, but the window opens with the focus in the list.
+    setTabOrder(filter, m_lstRecord);
+    m_lstRecord->setFocus();
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_lstRecord, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     connect(m_lstRecord, &QTreeWidget::itemDoubleClicked, this, &frmRecord::MnuShow_Click);
     // A right-click makes the row under the pointer current first, so Open and Show are enabled
@@ -96,22 +179,16 @@
     // re-sort it later.
     m_lstRecord->sortByColumn(NameColumn, Qt::AscendingOrder);
     m_lstRecord->header()->resizeSections(QHeaderView::ResizeToContents);
-    // A screen reader hears how much the record holds before going through its rows.
-    const int rows = m_lstRecord->topLevelItemCount();
-    // One row reads "Launch record: 1 presentation", and zero or three rows read "0 presentations"
-    // or "3 presentations".
-    m_lstRecord->setAccessibleName(
-        QStringLiteral("Launch record: %1 %2")
-            .arg(rows)
-            .arg(rows == 1 ? QStringLiteral("presentation") : QStringLiteral("presentations")));
+    // A repeat load keeps to the typed text; this also puts the row count in the accessible name.
+    applyFilter(*m_lstRecord, findChild<QLineEdit*>(QStringLiteral("TxtFilter"))->text());
 }
 
 QString frmRecord::currentAvailableFile() const
 {
     const QTreeWidgetItem* item = m_lstRecord->currentItem();
-    // Returns empty when there is no current row or the row is unavailable; callers treat empty as
-    // nothing to do.
-    if (!item || item->text(AvailableColumn) != QStringLiteral("Yes"))
+    // Returns empty when there is no current row, or the row is hidden or unavailable; callers
+    // treat empty as nothing to do.
+    if (!item || item->isHidden() || item->text(AvailableColumn) != QStringLiteral("Yes"))
         return QString();
     return item->text(FileColumn);
 }
@@ -120,10 +197,10 @@
 {
     QStringList files;
     // Walks the rows in display order. selectedOnly true keeps only selected rows and false keeps
-    // every row; unavailable rows are dropped in both cases.
+    // every row; hidden and unavailable rows are dropped in both cases.
     for (int i = 0; i < m_lstRecord->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_lstRecord->topLevelItem(i);
-        if ((!selectedOnly || item->isSelected()) &&
+        if (!item->isHidden() && (!selectedOnly || item->isSelected()) &&
             item->text(AvailableColumn) == QStringLiteral("Yes"))
             files << item->text(FileColumn);
     }
@@ -146,13 +223,14 @@
 
 void frmRecord::MnuCopy_Click()
 {
-    // With no available file selected, the clipboard is left untouched.
+    // With no available file selected among the shown rows, the clipboard is left untouched.
     if (const QStringList files = availableFiles(true); !files.isEmpty())
         m_clipboard.PutFileListOnClipboard(files);
 }
 
 void frmRecord::MnuCopyAll_Click()
 {
+    // "All" means the rows that the find field leaves on show.
     if (const QStringList files = availableFiles(false); !files.isEmpty())
         m_clipboard.PutFileListOnClipboard(files);
 }
